The tool tips of the Undo and Redo actions don't say which command they would act on, so users must guess. When the active stack is the target, show the name of its next command. Leave alone any tool tip the action's owner sets.

`createStepAction` keeps the action's enabled state in step with `canUndoChanged` or `canRedoChanged` and sends `triggered` to `doStep`. Nothing here sets a tool tip, so `QAction` falls back to its own text. With "Move table" as the next undo command on the active stack, a user who points at the Undo button learns only that undo is possible. `QUndoGroup` already offers `undoText` and `redoText`, so the name is available and only has to be passed on.

I put the name in the tool tip rather than in the action's text. The actions are created in several places, such as `VantorelActions.cpp` and the diagram canvas, and a label that changes length would disturb menus and tool bars. With "Move table" next, the Undo tool tip becomes "Undo: Move table". If the command has no text, or there is nothing to undo, an empty tool tip restores the fallback. The same happens while `activeEditor` is set, because the stack's command would then be the wrong one to name.

The group's text signals cover steps, new commands and changes of stack. They do not cover a move into a text editor, which probably sends no signal unless availability changes too. I therefore also refresh on `hovered`, which a tool button emits when the pointer enters it, before the tool tip appears. Both connections must share one record of the last tool tip, hence the `shared_ptr`; a copy in each lambda would soon disagree. If the current tool tip differs from that record, the owner has changed it and the refresh does nothing. That also applies when the owner changes the action's text while the fallback is in use: the tool tip then simply follows the new text, as it does today.

The `hovered` connection uses the manager as its context, so it ends with the manager, and the group connection ends with the action. A test should push a named command and check both tool tips before and after an undo. It should then make a text editor active, call `hover()` and expect the plain tool tip, and finally check that a custom tool tip survives a further push.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <memory>
 
 QtUndoManager* QtUndoManager::manager()
 {
@@ -147,6 +148,27 @@
     connect(this, forward ? &QtUndoManager::canRedoChanged : &QtUndoManager::canUndoChanged, action,
         &QAction::setEnabled);
     connect(action, &QAction::triggered, this, [this, forward]() { doStep(forward); });
+    // The tool tip names the next command of the active stack; an editor's own history has no
+    // names. A tool tip that differs from the last one seen here is the owner's and stays.
+    auto shownTip = std::make_shared<QString>(action->toolTip());
+    auto updateTip = [this, forward, action, shownTip]() {
+        if (action->toolTip() != *shownTip)
+            return;
+        QString command;
+        if (!activeEditor)
+            command = forward ? group->redoText() : group->undoText();
+        // Left empty, the tool tip falls back to the action's text.
+        QString tip;
+        if (!command.isEmpty())
+            tip = (forward ? tr("Redo: %1") : tr("Undo: %1")).arg(command);
+        action->setToolTip(tip);
+        *shownTip = action->toolTip();
+    };
+    updateTip();
+    connect(group, forward ? &QUndoGroup::redoTextChanged : &QUndoGroup::undoTextChanged, action,
+        updateTip);
+    // The group does not tell of a change of the active editor, so pointing at the action asks anew.
+    connect(action, &QAction::hovered, this, updateTip);
     return action;
 }
 
